When a check's report is redirected to a file or a pipe, every piece of report text goes to the standard output stream in its own call, however short it is. A feed with very many findings therefore pays that overhead for each finding. Please make redirected reports cheaper to write.

The report's bytes and their order must stay the same, and a failed write must still stop the check. Output to a terminal should appear as promptly as it does today. It is acceptable that a redirected report arrives in larger portions, and that a failed write is noticed correspondingly later.

`StandardOutput::write` is the one way report text reaches standard output, and `sink()` hands it to the report writers. It forwards each piece straight to `stream_.write` and then runs `stopOnFailure`. The JSON writer passes on one line for every finding as soon as the line is made, so a bad feed with a million findings makes at least a million stream calls. Each of them carries perhaps a few hundred bytes.

Each such call probably goes through a stdio write with its own locking and error check. The stdio buffer behind it is probably only a few kilobytes, so the system is also asked to write in small portions. I have not measured either cost. The pattern alone, a fixed cost per short piece on a path that runs once per finding, is enough reason to gather the pieces first.

I gather them inside `StandardOutput`, because the text and JSON formats both pass through it and neither needs to know. Text collects in a string named `held_`, with room for `blockSize`, 65536 bytes, reserved in the constructor. A piece that does not fit in the remaining room first sends out what is held. A piece of a whole block or more is never copied: it goes directly to the stream after the held text, so the order is kept. Enlarging the stdio buffer instead would reduce system calls but keep a stream call per piece, and the stream belongs to `ConsoleStream`.

A terminal has to be treated differently. Someone watching the report expects lines as they are found, and a Windows console gets its text line by line from `ConsoleStream`. So `holdsBack_` is true only when stdout is not a terminal, and otherwise `write` passes each piece on immediately, as it does now. The call to `errors_.endProgress()` stays first in `write`. It matters only when both streams are terminals, and in that case nothing is held, so the progress line is still cleared before any report text appears.

Take 1000 JSON lines of 200 bytes each, redirected to a file. Today that is 1000 calls of `stream_.write`. With the block, 327 lines fill 65400 bytes and the next line does not fit in the remaining 136, so a block goes out. That happens three times, and the last 19 lines follow at the flush: four calls for the same 200000 bytes. If 500 bytes are held and a single piece of 70000 bytes arrives, the 500 bytes go out first and the large piece follows directly, in two calls.

Holding text makes `flush` and `close` more important. Both must send the held text before they touch the stream, or the end of a report would be lost. `flush` then flushes the stream and checks for failure as before, so a caller that reads `failure()` after a flush still gets an answer that covers the whole report. The observer interface relies on that answer: `readyForSideFiles` has to return false when the report could not be passed on, so that the earlier side files are put back.

Two effects can be noticed. A full disk or a reader that has gone is discovered when a block goes out or at a flush, so the check may run somewhat further before `stop_.stop()` is called. A program reading a pipe also sees findings in larger portions, and where both streams go to one file, lines on standard error may land earlier relative to a long report. On memory, the reservation happens once at construction and `clear()` should keep the capacity, so appending should not allocate in the middle of a check.

Tests should compare a redirected report larger than several blocks byte for byte with the expected text, in both formats. One case should include a piece longer than `blockSize` after shorter ones, to pin down the order. Another should send a short report, which never fills a block, to a device that accepts no data and expect the output failure status with no new side files, since only the flush can reveal that failure.

@@ -1,5 +1,6 @@
 // kavro-check: checks inventory files from scripts and nightly feeds.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,33 +38,61 @@
 // Standard output. When it is the terminal that shows the progress line, the first bytes of a
 // report end the progress display, which would cut into the report's lines. A write that fails
 // stops the check: its report is lost, so its side files must not be put in place.
+// A report comes in many short pieces. Unless a terminal shows them, they are gathered and
+// written a block at a time; a failure then shows when a block goes out, or at flush().
 class StandardOutput {
   public:
     explicit StandardOutput(ErrorOutput& errors)
-        : errors_(errors), sharesTerminal_(isTerminal(stdout) && isTerminal(stderr)) {}
+        : errors_(errors),
+          sharesTerminal_(isTerminal(stdout) && isTerminal(stderr)),
+          holdsBack_(!isTerminal(stdout)) {
+        if (holdsBack_) held_.reserve(blockSize);
+    }
 
     void write(std::string_view text) {
         if (sharesTerminal_) errors_.endProgress();
-        stream_.write(text);
-        stopOnFailure();
-    }
+        if (holdsBack_ && text.size() > blockSize - held_.size()) passOnHeld();
+        if (holdsBack_ && text.size() < blockSize) {
+            held_.append(text);
+        } else {
+            passOn(text);
+        }
+    }
+    // Writes out what is held as well.
     void flush() {
+        passOnHeld();
         stream_.flush();
         stopOnFailure();
     }
-    void close() { stream_.close(); }
+    void close() {
+        passOnHeld();
+        stream_.close();
+    }
     int failure() const { return stream_.failure(); }
     TextSink sink() {
         return [this](std::string_view text) { write(text); };
     }
 
   private:
+    static constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+    void passOn(std::string_view text) {
+        stream_.write(text);
+        stopOnFailure();
+    }
+    void passOnHeld() {
+        if (held_.empty()) return;
+        passOn(held_);
+        held_.clear();
+    }
     void stopOnFailure() {
         if (stream_.failure() != 0) stop_.stop();
     }
 
     ErrorOutput& errors_;
     const bool sharesTerminal_;
+    const bool holdsBack_;
+    std::string held_;  // never more than blockSize bytes; empty when a terminal shows them
     ConsoleStream stream_{stdout};
     CheckStop stop_;
 };
